A step in a scenario file can only give its time as "at", counted from the start of serving. Stretching one pause in a long script therefore means recalculating the time of each later step by hand. Let a step say "after" instead, in seconds since the step before it, or since the start for the first step. Giving both is an error, and scripts using "at" keep working.

ReadSteps accepts the members "at", "do" and "expect" in a step, and ReadTime insists on a numeric "at", which it turns into milliseconds from the start. A script that means "wait a second and a half, then do this" has to hold the running sum itself. If one early pause changes, the later numbers have to follow, and when a moved step overtakes its neighbour the order check rejects the file.

I want "after" to be resolved while reading, so that ScenarioStep::at still holds an absolute time. The runner works from step.at when it reports progress, so it needs no notion of a relative step. The alternative of keeping the distance in the step would push the same addition into each place that uses the time. ReadTime therefore receives the time of the previous step, or zero when scenario.steps is still empty, and adds the distance to it. I prefer a separate member to a text form such as "+1.5" for "at", because "at" stays a plain number and its type check keeps its meaning.

Take a first step with "at" 1.0 and a second with "after" 1.5. Today the second fails with: step 2: unknown member "after". With the change its time is 1000 ms plus 1500 ms, so 2500 ms, exactly what "at" 2.5 gives. If the first step is moved to 4.0, the second lands at 5500 ms without being touched. A first step with "after" 2 gets 2000 ms, the same as "at" 2.

Both members in one step would be ambiguous even when they agree, so I refuse that and point at the whole step, since neither member alone is at fault. A step with neither keeps the present message about "at", also positioned at the step. A negative "after" falls under the same range check as "at", so a relative step cannot go back and the order check after ReadTime still holds. An "after" of 0 gives an equal time, which is already allowed. The limit needs one more test: each distance can be within kLatestStepSeconds while the sum is not. Two steps with "after" 400000 would reach 800000 seconds, past the limit of 604800, so the second one must fail at its own "after" value. Each distance is rounded to a millisecond before it is added, so the times stay whole milliseconds.

Tests should pin the 2500 ms result, a relative first step, and a chain of several "after" steps followed by an "at" step. They should also cover "after" on an "expect" step, because the time is read before the two kinds part. On the error side, they should check the message and position for both members together, a text as "after", a negative "after", and a sum past the limit. The existing cases for "at" should pass unchanged, since its messages and positions come out the same.

@@ -99,11 +99,14 @@
       const std::string where = "step " + std::to_string(i + 1);
       if (!step.is_object()) Fail(path, where + " is not an object");
       for (const auto& [key, value] : step.items()) {
-        if (key != "at" && key != "do" && key != "expect")
+        if (key != "at" && key != "after" && key != "do" && key != "expect")
           Fail({"steps", i, key}, where + ": unknown member \"" + key + "\"");
       }
+      // The first step has none before it, so its "after" counts from the start of serving.
+      const std::chrono::milliseconds before =
+          scenario.steps.empty() ? std::chrono::milliseconds(0) : scenario.steps.back().at;
       ScenarioStep read;
-      read.at = ReadTime(step, path, where);
+      read.at = ReadTime(step, path, where, before);
       // Equal times are allowed and keep their file order. The runner stops at the first step that
       // is not yet due, so it depends on times that never go back.
       if (!scenario.steps.empty() && read.at < scenario.steps.back().at) {
@@ -129,20 +132,34 @@
     }
   }
 
-  std::chrono::milliseconds ReadTime(const Json& step, const Path& path, const std::string& where) const {
-    if (!step.contains("at") || !step["at"].is_number()) {
+  // The time of a step from the start of serving: its "at" as it stands, or its "after" added to
+  // the time of the step before.
+  std::chrono::milliseconds ReadTime(const Json& step, const Path& path, const std::string& where,
+                                     std::chrono::milliseconds before) const {
+    const bool relative = step.contains("after");
+    if (relative && step.contains("at")) Fail(path, where + " has both \"at\" and \"after\"");
+    const std::string key = relative ? "after" : "at";
+    const Path key_path = {path[0], path[1], key};
+    if (!step.contains(key) || !step[key].is_number()) {
       // A missing "at" has no position of its own, so the error then points at the whole step.
-      Fail(step.contains("at") ? Path{path[0], path[1], "at"} : path, where + ": \"at\" must be a number of seconds");
-    }
-    const double at = step["at"].get<double>();
+      Fail(step.contains(key) ? key_path : path, where + ": \"" + key + "\" must be a number of seconds");
+    }
+    const double seconds = step[key].get<double>();
+    const std::string limit = std::to_string(static_cast<long>(kLatestStepSeconds));
     // The range is checked before the conversion, so that llround gets a finite value that fits.
-    if (!std::isfinite(at) || at < 0 || at > kLatestStepSeconds) {
-      Fail({path[0], path[1], "at"},
-           where + ": \"at\" must be between 0 and " + std::to_string(static_cast<long>(kLatestStepSeconds)));
+    if (!std::isfinite(seconds) || seconds < 0 || seconds > kLatestStepSeconds) {
+      Fail(key_path, where + ": \"" + key + "\" must be between 0 and " + limit);
     }
     // Rounds to the nearest millisecond, so 2.5 becomes 2500 and a product a hair below a whole
     // number loses nothing.
-    return std::chrono::milliseconds(std::llround(at * 1000));
+    const std::chrono::milliseconds given(std::llround(seconds * 1000));
+    if (!relative) return given;
+    // Each "after" can be within the range while their sum is not.
+    const std::chrono::milliseconds at = before + given;
+    if (at.count() > kLatestStepSeconds * 1000) {
+      Fail(key_path, where + ": \"after\" must not lead past " + limit + " seconds from the start");
+    }
+    return at;
   }
 
   RequestExpectation ReadExpectation(const Json& expect, const Path& path, const std::string& where) const {
